The sink's volume is unreliable around opening and abrupt while audio plays. SetVolume passes the complete new gain to the output in one step, so a large change can click. A volume set before Open, or kept from an earlier session, is reported by Volume, but the newly opened device probably never receives it.

PCM of 8, 16, 24 or 32 bits should play at the reported volume from its first sample after Open, and later changes should glide over a few milliseconds. It is acceptable that a change is heard only after audio already handed to the device.

SetVolume clamps the requested value, stores it in m_volume, converts it to a linear gain and passes that gain to m_output.SetVolume in a single call. Volume simply returns m_volume. The stored value and the gain the device uses are therefore two separate things, and only the one call inside SetVolume connects them.

That connection fails around Open. Open passes the format and a pull function to m_output and says nothing about volume. CQtPullOutput has no member that holds a gain, and its QAudioOutput pointer is null until Open creates the object. A SetVolume on a closed sink therefore probably reaches nothing, and the same applies to a volume kept across Close and a second Open.

The second weakness is the shape of a change. The gain goes from its old value to its new one in one call, so the waveform can jump at whatever sample the device has reached. On a loud passage, such a jump is a click. Nothing in SetVolume spreads the change over time.

The smallest repair for the first problem is to call m_output.SetVolume again after a successful Open. I reject it because it leaves the jump in place. Stepping the device gain from SetVolume in small increments would soften the jump, but it would keep the caller waiting and tie smoothness to thread scheduling. The pull function sees every byte on its way to the device, so applying the gain there solves both problems in one place and positions the change by sample.

The glide needs state that lasts from one pull to the next: the current gain, the target, the step and the frames left. The header stays as it is, so I add no members to the sink. A small class local to this file holds the state, and the lambda in Open captures an instance of it by value and is marked mutable. Each Open then starts with fresh state for its own format, and only the output's thread touches that state.

The gain cannot be taken from the volume at the time of Open, because an owner may well call SetVolume between Open and Play. CGainGlide therefore starts with a negative target, meaning that nothing has played. The first Apply with data adopts the current gain at once, and a pull that delivers no bytes leaves the state alone. The first audible sample is then already at the right level.

Take SetVolume(-2000) on a closed sink, followed by Open, with a 16-bit sample of 10000 first in line. Today Volume returns -2000, yet the device probably plays the sample as 10000. With the gain applied in the pull, the linear gain is 0.1 and the first sample leaves as 1000.

Now take mono 16-bit audio at 8000 Hz with a steady sample value of 10000, and change the volume from 0 to -600. The gain for -600 is about 0.5012, so today the level is asked to fall from 10000 to about 5012 in one step. Over 10 ms the glide has 80 frames, and the gain drops by about 0.0062 per frame. The first frame comes out as 9938, the fortieth as about 7506 and the eightieth as 5012. If another change arrives in the middle, the new glide starts from the gain reached so far, so that case has no jump either.

Scaling needs whole samples, and the channels of one frame should share a gain. The lambda therefore rounds the request down to a multiple of the frame size before it calls pull. For 16-bit stereo, a request of 1023 bytes becomes 1020. A request smaller than one frame would return 0, but an audio device probably always asks for whole frames. At full volume with no glide running, Apply returns without touching the data, so the bytes pass through exactly.

Samples are assembled byte by byte as little-endian values, which avoids alignment trouble and lets one routine serve 8, 16, 24 and 32 bits. I treat 8-bit PCM as unsigned around 128 and wider samples as signed, as is usual for PCM. That CQtPullOutput requests the same sample types and byte order from Qt still has to be checked. The gain never exceeds 1, because SetVolume clamps at kVolumeFull, which is 0, so scaling cannot overflow a sample.

The volume is now read on the output's thread, so SetVolume and Volume both take m_lock. The lambda calls Volume only after pull has returned, which matters because std::mutex is not recursive and pull takes the same lock. Close already closes the output before it locks, and that order now also protects the volume read, so its comment should mention it. SetVolume no longer calls into the output at all, which leaves the device at its own default gain; for a new QAudioOutput that is full volume.

There are two costs. The gain is applied before the device's own buffer, which kDeviceBufferMs sets to 100 ms, so a change is heard somewhat later than a gain set directly on the device. I accept that delay for a volume control. Also, if the volume changes between Stop and a later Play on the same open output, the glide runs over the first 10 ms of the resumed audio, because the state only knows about pulls. That is short, and handling it would need a signal from Play that the sink has no place to store.

A test can pin down that Volume returns the clamped value before Open and after Close, for example 0 for a request of 500 and -10000 for one of -20000. The sample arithmetic is local to this file, so checking it takes a capture of the device's output: constant input at 8000 Hz should reach its new level after 80 frames without a large step between neighbours, and audio at full volume should come out byte for byte. Muting deserves a check of its own, since 8-bit samples must settle at 128 and wider ones at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a looping byte ring that a CQtPullOutput plays. After Open, the owner sizes the ring with
  * CreateRing and writes into it at offsets it chooses. The output's thread reads the ring through
- * pull, from the play cursor onward, wrapping at the end. Every ring and cursor access holds
- * m_lock, because the writers and pull run on different threads. Volume is kept in hundredths of a
- * decibel and handed on as a linear gain.
+ * pull, from the play cursor onward, wrapping at the end. Every ring, cursor and volume access
+ * holds m_lock, because the owner and the output run on different threads. Volume is kept in
+ * hundredths of a decibel. It is applied to the pulled PCM as a linear gain, here and not in the
+ * device, so that it holds from the first sample after Open and a change can glide.
  */
 #include "media/QtAudioSink.h"
 
@@ -13,6 +14,83 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr int kGlideMs = 10; // time a volume change takes to reach the new gain
+
+// Hundredths of a decibel to gain: -600 gives 10^(-0.3), about 0.5.
+double LinearGain(long hundredthsOfDb)
+{
+    return hundredthsOfDb <= AudioLimits::kVolumeSilent
+               ? 0.0
+               : std::pow(10.0, double(hundredthsOfDb) / 2000.0);
+}
+
+// Scales little-endian PCM by a gain that moves to each new target in equal steps, one per frame.
+// Used on the output's thread only.
+class CGainGlide
+{
+public:
+    explicit CGainGlide(const AudioFormat& format)
+        : m_sampleBytes(std::clamp(format.bitsPerSample / 8, 1, 4)),
+          m_frameBytes(std::max(1, format.BlockAlign())),
+          m_glideFrames(std::max(1, format.sampleRate * kGlideMs / 1000))
+    {
+    }
+
+    int FrameBytes() const { return m_frameBytes; }
+
+    // data starts at a frame and holds whole frames.
+    void Apply(char* data, qint64 bytes, double target)
+    {
+        if (bytes <= 0)
+            return;
+        if (target != m_target) {
+            if (m_target < 0.0) {
+                m_gain = target; // nothing has played yet, so there is nothing to glide from
+            } else {
+                m_framesLeft = m_glideFrames;
+                m_step = (target - m_gain) / m_glideFrames;
+            }
+            m_target = target;
+        }
+        if (m_framesLeft == 0 && m_gain == 1.0)
+            return;
+        for (qint64 at = 0; at + m_sampleBytes <= bytes; at += m_sampleBytes) {
+            // The last step lands on the target itself, free of rounding error.
+            if (m_framesLeft > 0 && at % m_frameBytes == 0)
+                m_gain = --m_framesLeft == 0 ? m_target : m_gain + m_step;
+            scale(data + at);
+        }
+    }
+
+private:
+    void scale(char* sample) const
+    {
+        uint32_t raw = 0;
+        for (int i = 0; i < m_sampleBytes; ++i)
+            raw |= uint32_t(uint8_t(sample[i])) << (8 * i);
+        // 8-bit PCM is unsigned around 128, wider PCM is signed. Flipping the top bit converts
+        // between the two.
+        const uint32_t flip = m_sampleBytes == 1 ? 0x80 : 0;
+        const int shift = 32 - 8 * m_sampleBytes;
+        const int32_t value = static_cast<int32_t>((raw ^ flip) << shift) >> shift;
+        raw = static_cast<uint32_t>(std::lround(value * m_gain)) ^ flip;
+        for (int i = 0; i < m_sampleBytes; ++i)
+            sample[i] = static_cast<char>(raw >> (8 * i));
+    }
+
+    int m_sampleBytes;
+    int m_frameBytes;
+    int m_glideFrames;
+    int m_framesLeft = 0;
+    double m_gain = 0.0;
+    double m_step = 0.0;
+    double m_target = -1.0; // negative until the first PCM
+};
+
+} // namespace
+
 std::unique_ptr<IAudioSink> CreateSystemAudioSink()
 {
     return std::make_unique<CQtAudioSink>();
@@ -25,8 +103,14 @@
 
 int CQtAudioSink::Open(const AudioFormat& format)
 {
-    return m_output.Open(format,
-                         [this](char* data, qint64 maxBytes) { return pull(data, maxBytes); });
+    // The lambda owns the glide, so each Open starts a fresh one for its format.
+    return m_output.Open(
+        format, [this, glide = CGainGlide(format)](char* data, qint64 maxBytes) mutable {
+            // Whole frames only, so that no sample is split between two pulls.
+            const qint64 done = pull(data, maxBytes - maxBytes % glide.FrameBytes());
+            glide.Apply(data, done, LinearGain(Volume()));
+            return done;
+        });
 }
 
 bool CQtAudioSink::CreateRing(uint32_t bytes)
@@ -109,22 +193,21 @@
 
 void CQtAudioSink::SetVolume(long hundredthsOfDb)
 {
+    // Only stored here: the next pull reads it and glides to it.
+    std::lock_guard<std::mutex> hold(m_lock);
     m_volume = std::clamp(hundredthsOfDb, AudioLimits::kVolumeSilent, AudioLimits::kVolumeFull);
-    // Hundredths of a decibel to gain: -600 gives 10^(-0.3), about 0.5.
-    const double linear =
-        m_volume <= AudioLimits::kVolumeSilent ? 0.0 : std::pow(10.0, double(m_volume) / 2000.0);
-    m_output.SetVolume(linear);
 }
 
 long CQtAudioSink::Volume()
 {
+    std::lock_guard<std::mutex> hold(m_lock);
     return m_volume;
 }
 
 void CQtAudioSink::Close()
 {
     // The output is closed before taking m_lock, because closing waits on the output's thread,
-    // where pull may be waiting for this lock.
+    // where pull or the read of the volume may be waiting for this lock.
     m_output.Close();
     std::lock_guard<std::mutex> hold(m_lock);
     m_ring.clear();
